The event log tests cannot tell one buffered event from the next. The lines logged in a batch are identical, and several checks look only at the file size. A lost, doubled or swapped event can therefore pass, although keeping events whole and in order is the purpose of these files. Make the manager tests prove which events reach the file and in what order, including after a refused line and a failed write. Also cover lines of varying length, and a replay whose events are spread over several ring files. The existing checks must not get weaker.

The helper logLines passes the same alarm, the same empty text and the same time, 1700000000000, for each of its n lines. Eighteen calls therefore put eighteen equal byte sequences of 53 bytes into the buffer, and repeat builds the expected text by copying one line. With such input, a test sees how many lines arrived but not which ones.

HeaderOfAnotherLengthRewritesTheFile shows the consequence most clearly. Its comment says that the old line is kept ahead of the new one, yet the expected text is the header followed by kLine53 twice. If the manager put the buffered line in front of the old one, the file would be byte for byte the same and the test would pass. The comment promises something that the check cannot see.

Other tests are weaker still, because they compare only sizes. FlushRequestAndFinalCycleWriteAtOnce, WriteDiskPpoFirstReadOnlyPrimes and FolderInTheFilesPlaceKeepsEventsBuffered expect 19u + 53 or 19u + 2 * 53 bytes. A manager that writes the first line twice and loses the second satisfies all three. So does one that writes the right number of wrong bytes.

The cause is the input, so I start there. Each logged line gets a number, and its time is 1700000000000 plus that number in milliseconds. The time keeps thirteen digits, so a line with a one-digit code and empty text still has 53 bytes. This matters because the counts 17, 18, 19 and 22 in the tests are worked out from 53 and stay valid unchanged.

I considered numbering the lines through the text field or the alarm number instead. Both would change the line length as soon as the number gains a digit, and the arithmetic around 949 and 1024 bytes would have to be redone. The time is the one field that can vary freely at a fixed width. I also prefer an explicit first number in logLines to a hidden counter: a counter would have to be cleared between tests, and the expected range would be harder to read at the call.

The expected text needs a builder. The replay section already has event, which builds a full format 3 line, so I move it up unchanged and let numberedLines call it, rather than keep two spellings of the format. A builder can be wrong in the same way as the code it checks, so EventLineFormat compares numbered line 0 with the literal kLine53. It also checks that line 71, the highest number that a manager test logs through logLines, still has 53 bytes. repeat then has no caller left and goes.

Take the header test as an example. File 0 starts as 3;11;5000 with the line of time 1700000000000, and one more line is logged. Today the expected text is the new header and two lines of time 1700000000000, whatever their order. Afterwards the logged line has the time 1700000000001, and the file must hold ...000 before ...001. Swapped lines now fail.

The flush test is the second example. After the final cycle the present check wants 125 bytes, which is 19 + 2 * 53, and a file with line 0 written twice has exactly that size. The new check wants the header with 1700000000000, then line 0, then line 1, so the doubled line is caught. An equality on the whole content includes the size, so nothing is loosened by replacing the size checks. The fixed header time is safe to expect, because the header test already relies on it with no call to setWallMs.

For the full buffer, I want to know what becomes of the refused line. Lines 0 to 21 fill 1166 bytes and line 22 is refused with -1330. I then let a cycle write the buffer, which is well above 949 bytes, and log line 23. The file must show 0 to 21 followed directly by 23. That pins down that the refusal damages no neighbour and that the dropped event does not turn up later.

The folder test gets a similar addition. After the two failed cycles a third event is logged, and only then is the folder removed. All three events must come out in order, which covers a buffer that grows during a failure. I set the clock before the successful cycle, so the header must show the moment of that write and the check does not depend on what the clock did during the failures.

The ring test moves the clock on by a second per batch and compares the current file with exactly its own batch right after the write. I do not assert there what the files outside the current one hold once the ring has wrapped, since the present checks only limit their size. The existing order of 0, 1, 2, 0, the size limit and the header check stay as they are.

Equal lengths can also hide a mistake at a line boundary, so one new test logs sixty lines with texts of 0 to 39 characters and runs a cycle after each one. After each cycle, the file must equal everything logged except the bytes still waiting in the buffer. The longest line is 92 bytes, and the manager writes once more than 949 bytes wait, so the level stays below the 1200 bytes of the RAM buffer and no line is refused. The test does not state at which lines the writes happen, because the 949 threshold has its own test.

On the replay side, order across files is what counts. One test places a go-on in file 2, a go-off and a go-on in file 0, and the last go-off in file 1, whose header is newest. Only the visit order 2, 0, 1 gives the pairs 100 to 200 and 300 to 400; going by index would start with the go-off at 200. The other test sends 54 alternating events through the live path into three files of one kilobyte, restarts and expects 27 items with exactly their own times. Its clock has to advance with the events, because files with equal header times could not be told apart when the current one is chosen.

Both replay tests need a restart over files that stay on disk. I choose the current file from the headers first and register the ring and the definition afterwards, and the helper returns the resulting index so that each test can check it. The ring size is probably only known to the manager after registration, so this order avoids relying on what a second initialisation does to it. The change stays within the tests, and no server behaviour is meant to differ.

@@ -32,14 +32,21 @@
     unLockMyAlarmingPtr();
 }
 
-// Stops at the first refused line and returns its code, so 0 means that all n lines went into the
-// buffer. The alarm, the time and the empty text are fixed, which keeps a line at 53 bytes for any
-// one-digit code.
-int logLines(int n, int code = 1) {
+// The wall clock after reset(), which is also the time of the numbered line 0.
+const uint64_t kStartMs = 1700000000000ULL;
+
+// Every numbered line has a time of its own, one millisecond after that of the line before it, so
+// a lost, doubled or swapped line shows in the file.
+uint64_t lineMs(int n) { return kStartMs + static_cast<uint64_t>(n); }
+
+// Logs the n numbered lines from `first` on. Stops at the first refused line and returns its code,
+// so 0 means that all n lines went into the buffer. The alarm and the empty text are fixed and the
+// time keeps its thirteen digits, which leaves a line at 53 bytes for any one-digit code.
+int logLines(int first, int n, int code = 1) {
     AlarmingService *s = getNLockMyAlarmingPtr();
     int r = 0;
     const AlrGroupFields none = ALR_noGroups();
-    for (int i = 0; i < n && r == 0; ++i) r = alarmEventLogger(s, 7, code, 1700000000000ULL, &none, "");
+    for (int i = first; i < first + n && r == 0; ++i) r = alarmEventLogger(s, 7, code, lineMs(i), &none, "");
     unLockMyAlarmingPtr();
     return r;
 }
@@ -51,10 +58,23 @@
     return i;
 }
 
-std::string repeat(const std::string &s, int n) {
+// Builds a complete format 3 line of fifteen fields: value, code, time, eleven group fields and
+// the text. group4 is the fifth of the group fields; the others are -1.
+std::string event(int value, int code, uint64_t t, const std::string &text = "", int group4 = -1) {
+    return std::to_string(value) + ";" + std::to_string(code) + ";" + std::to_string(t) + ";-1;-1;-1;-1;" +
+           std::to_string(group4) + ";-1;-1;-1;-1;-1;-1;" + text + ";\n";
+}
+
+// The text that logLines with the same arguments has to leave behind.
+std::string numberedLines(int first, int n, int code = 1) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    for (int i = first; i < first + n; ++i) out += event(7, code, lineMs(i));
     return out;
+}
+
+// A whole event log file. The header time is not padded here, so it has to have thirteen digits.
+std::string fileText(uint64_t headerMs, const std::string &eventLines) {
+    return "3;11;" + std::to_string(headerMs) + "\n" + eventLines;
 }
 
 // Accepts just "3;11;", thirteen digits and a line feed: 5 + 13 + 1 = 19 bytes. The search from
@@ -81,23 +101,55 @@
     // The sizes in the other tests are multiples of 53, so this check fails first if the constant
     // is ever edited.
     ASSERT_EQ(std::string(kLine53).size(), 53u);
+    // The expected texts are built, so the builder itself is held against the literal. 71 is the
+    // highest number that a test of the manager logs through logLines.
+    EXPECT_EQ(numberedLines(0, 1), kLine53);
+    EXPECT_EQ(numberedLines(71, 1).size(), 53u);
 }
 
 // 17 lines are 901 bytes and stay in the buffer; the 18th makes 954, which passes 949, and the
 // next cycle writes them all.
 TEST_F(Manager, WriteModeZeroWaitsForMoreThan949Bytes) {
     registerRing(20, 100);
-    EXPECT_EQ(logLines(17), 0);
+    EXPECT_EQ(logLines(0, 17), 0);
     ALR_logFilesMgrCycle(0);
     EXPECT_FALSE(srvtest::fileExists(eventFile(0)));
     EXPECT_EQ(bufferedBytes(), 17u * 53);
-    EXPECT_EQ(logLines(1), 0);
+    EXPECT_EQ(logLines(17, 1), 0);
     // The clock moves on after the lines were logged. The header must show this later time, which
     // proves that it holds the moment of writing and not the time of an event.
     setWallMs(1700000009999ULL);
     ALR_logFilesMgrCycle(0);
     EXPECT_EQ(bufferedBytes(), 0u);
-    EXPECT_EQ(readEventFile(0), "3;11;1700000009999\n" + repeat(kLine53, 18));
+    EXPECT_EQ(readEventFile(0), fileText(1700000009999ULL, numberedLines(0, 18)));
+    // A second batch goes behind the first one in the same file.
+    EXPECT_EQ(logLines(18, 18), 0);
+    ALR_logFilesMgrCycle(0);
+    EXPECT_EQ(readEventFile(0), fileText(1700000009999ULL, numberedLines(0, 36)));
+}
+
+// The texts have 0 to 39 characters, so the writes fall on ever different line boundaries. The
+// longest line has 92 bytes, which always fits on top of the 949 that may stay waiting.
+TEST_F(Manager, LinesOfDifferentLengthStayWholeAndInOrder) {
+    registerRing(20, 100);
+    const AlrGroupFields none = ALR_noGroups();
+    std::string logged;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text(static_cast<size_t>(i % 40), static_cast<char>('a' + i % 26));
+        AlarmingService *s = getNLockMyAlarmingPtr();
+        EXPECT_EQ(alarmEventLogger(s, 7, 1, lineMs(i), &none, text.c_str()), 0);
+        unLockMyAlarmingPtr();
+        logged += event(7, 1, lineMs(i), text);
+        ALR_logFilesMgrCycle(0);
+        // Whatever does not wait in the buffer has to be in the file. Before the first write there
+        // is no file, and then all of it has to wait.
+        const std::string file = srvtest::fileExists(eventFile(0)) ? readEventFile(0) : fileText(kStartMs, "");
+        EXPECT_EQ(file, fileText(kStartMs, logged.substr(0, logged.size() - bufferedBytes())));
+    }
+    ALR_logFilesMgrCycle(1);
+    EXPECT_EQ(bufferedBytes(), 0u);
+    EXPECT_EQ(readEventFile(0), fileText(kStartMs, logged));
 }
 
 // Both ways round the size threshold are tried with one line of 53 bytes, far below 949. The
@@ -105,28 +157,28 @@
 // needs no request.
 TEST_F(Manager, FlushRequestAndFinalCycleWriteAtOnce) {
     registerRing(20, 100);
-    logLines(1);
+    logLines(0, 1);
     AlarmingEventLogFilesMgr *m = getNLockMyAlarmingEventLogFilesMgrPtr();
     m->flushRequest = 1;
     unLockMyAlarmingEventLogFilesMgrPtr();
     ALR_logFilesMgrCycle(0);
-    EXPECT_EQ(readEventFile(0).size(), 19u + 53);
+    EXPECT_EQ(readEventFile(0), fileText(kStartMs, numberedLines(0, 1)));
     m = getNLockMyAlarmingEventLogFilesMgrPtr();
     EXPECT_EQ(m->flushRequest, 0);
     unLockMyAlarmingEventLogFilesMgrPtr();
-    logLines(1);
+    logLines(1, 1);
     // With the request used up, the second line has to wait, so the file stays at 72 bytes until
     // the final cycle brings it to 125.
     ALR_logFilesMgrCycle(0);
-    EXPECT_EQ(readEventFile(0).size(), 19u + 53);
-    ALR_logFilesMgrCycle(1);
-    EXPECT_EQ(readEventFile(0).size(), 19u + 2 * 53);
+    EXPECT_EQ(readEventFile(0), fileText(kStartMs, numberedLines(0, 1)));
+    ALR_logFilesMgrCycle(1);
+    EXPECT_EQ(readEventFile(0), fileText(kStartMs, numberedLines(0, 2)));
 }
 
 TEST_F(Manager, WriteDiskPpoFirstReadOnlyPrimes) {
     registerRing(20, 100);
     setValue("obrix:OTF.WriteDisk", "5");
-    logLines(1);
+    logLines(0, 1);
     // The first cycle only remembers the 5 it reads. Without this priming, every start would count
     // as a change and force a write.
     ALR_logFilesMgrCycle(0);
@@ -135,17 +187,17 @@
     EXPECT_FALSE(srvtest::fileExists(eventFile(0)));
     setValue("obrix:OTF.WriteDisk", "6");
     ALR_logFilesMgrCycle(0);
-    EXPECT_EQ(readEventFile(0).size(), 19u + 53);
+    EXPECT_EQ(readEventFile(0), fileText(kStartMs, numberedLines(0, 1)));
     // A text that is no number changes nothing; back to 5 is a change.
-    logLines(1);
+    logLines(1, 1);
     setValue("obrix:OTF.WriteDisk", "not a number");
     ALR_logFilesMgrCycle(0);
-    EXPECT_EQ(readEventFile(0).size(), 19u + 53);
+    EXPECT_EQ(readEventFile(0), fileText(kStartMs, numberedLines(0, 1)));
     // The unreadable text left 6 as the remembered value, so 5 differs from it and the waiting
     // line is written.
     setValue("obrix:OTF.WriteDisk", "5");
     ALR_logFilesMgrCycle(0);
-    EXPECT_EQ(readEventFile(0).size(), 19u + 2 * 53);
+    EXPECT_EQ(readEventFile(0), fileText(kStartMs, numberedLines(0, 2)));
     // The cycle above has already taken in the 5, so asking again reports no change.
     EXPECT_EQ(checkIfSpecialWriteToDiskPPOChanged(), 0);
 }
@@ -154,31 +206,38 @@
 // whole: the level stays the same and the line appears in the error message instead.
 TEST_F(Manager, FullBufferRefusesThe23rdLine) {
     registerRing(20, 100);
-    EXPECT_EQ(logLines(22), 0);
+    EXPECT_EQ(logLines(0, 22), 0);
     EXPECT_EQ(bufferedBytes(), 22u * 53);
     clearLog();
-    EXPECT_EQ(logLines(1), -1330);
+    EXPECT_EQ(logLines(22, 1), -1330);
     EXPECT_EQ(bufferedBytes(), 22u * 53);
-    EXPECT_NE(logText().find(std::string("AL-Error: alarmEventLogger can't log event in RAM buffer Full[ ") + kLine53 +
-                             " ]\n"),
+    EXPECT_NE(logText().find("AL-Error: alarmEventLogger can't log event in RAM buffer Full[ " +
+                             numberedLines(22, 1) + " ]\n"),
               std::string::npos);
+    // Writing the buffer makes room again. Line 23 then follows line 21 directly: the refused line
+    // 22 damaged nothing that was waiting, and it does not turn up later either.
+    ALR_logFilesMgrCycle(0);
+    EXPECT_EQ(logLines(23, 1), 0);
+    ALR_logFilesMgrCycle(1);
+    EXPECT_EQ(readEventFile(0), fileText(kStartMs, numberedLines(0, 22) + numberedLines(23, 1)));
 }
 
 // 19 lines are 1007 bytes, above the write threshold, and the cycle is even the final one. Still
 // nothing reaches the disk, since no list has given a maximum size, and the events remain in the
 // buffer.
 TEST_F(Manager, NoMaximumSizeWritesNothing) {
-    EXPECT_EQ(logLines(19), 0);
+    EXPECT_EQ(logLines(0, 19), 0);
     ALR_logFilesMgrCycle(1);
     EXPECT_FALSE(srvtest::fileExists(eventFile(0)));
     EXPECT_EQ(bufferedBytes(), 19u * 53);
+    EXPECT_EQ(takeBuffered(), numberedLines(0, 19));
 }
 
 // A handle of 0 stands for a manager that does not run. Nobody would empty the buffer then, so the
 // logger refuses the line before storing it.
 TEST_F(Manager, WithoutManagerThreadNothingIsBuffered) {
     Handle_Of_AlrLogFilesMgrThread.store(0);
-    EXPECT_EQ(logLines(1), -1314);
+    EXPECT_EQ(logLines(0, 1), -1314);
     EXPECT_EQ(bufferedBytes(), 0u);
     EXPECT_NE(logText().find("AL-Error: Handle_Of_AlrLogFilesMgrThread NULL in alarmEventLogger\n"),
               std::string::npos);
@@ -191,11 +250,18 @@
     registerRing(3, 1);
     std::vector<int> order;
     for (int batch = 0; batch < 4; ++batch) {
-        // The last batch uses code 0 in place of 1, so its lines can be told from those of the
-        // first batch in the same file.
-        logLines(18, batch == 3 ? 0 : 1);
+        // The last batch uses code 0 in place of 1, so its lines differ from those of the first
+        // batch in the same file by more than their times.
+        const int code = batch == 3 ? 0 : 1;
+        // The clock moves on by a second per batch, so the header tells the batches apart as well.
+        const uint64_t writeMs = kStartMs + 1000ULL * static_cast<uint64_t>(batch);
+        setWallMs(writeMs);
+        EXPECT_EQ(logLines(batch * 18, 18, code), 0);
         ALR_logFilesMgrCycle(0);
         order.push_back(currentIndex());
+        // The file just written holds its own batch, complete and in order, and nothing else.
+        EXPECT_EQ(bufferedBytes(), 0u) << batch;
+        EXPECT_EQ(readEventFile(batch % 3), fileText(writeMs, numberedLines(batch * 18, 18, code))) << batch;
         for (int i = 0; i < 3; ++i) {
             if (srvtest::fileExists(eventFile(i))) {
                 EXPECT_LE(readEventFile(i).size(), 1024u) << i;
@@ -207,7 +273,7 @@
     EXPECT_TRUE(isHeader19(file0));
     // File 0 holds the fourth batch alone: coming round the ring replaces the old content and does
     // not append to it.
-    EXPECT_EQ(file0.substr(19), repeat("7;0;1700000000000;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;;\n", 18));
+    EXPECT_EQ(file0.substr(19), numberedLines(54, 18, 0));
 }
 
 // The fixed length lets a later write put a new time into the header while the lines behind it
@@ -216,13 +282,13 @@
     registerRing(20, 100);
     // A clock at 1970: the time is zero-padded.
     setWallMs(5000);
-    logLines(1);
+    logLines(0, 1);
     ALR_logFilesMgrCycle(1);
     EXPECT_EQ(readEventFile(0), std::string("3;11;0000000005000\n") + kLine53);
     setWallMs(1700000000001ULL);
-    logLines(1);
-    ALR_logFilesMgrCycle(1);
-    EXPECT_EQ(readEventFile(0), std::string("3;11;1700000000001\n") + kLine53 + kLine53);
+    logLines(1, 1);
+    ALR_logFilesMgrCycle(1);
+    EXPECT_EQ(readEventFile(0), "3;11;1700000000001\n" + numberedLines(0, 2));
 }
 
 // The old header has 10 bytes, so a header of 19 written over it would run into the first event.
@@ -230,14 +296,14 @@
 TEST_F(Manager, HeaderOfAnotherLengthRewritesTheFile) {
     registerRing(20, 100);
     writeEventFile(0, std::string("3;11;5000\n") + kLine53);
-    logLines(1);
-    ALR_logFilesMgrCycle(1);
-    EXPECT_EQ(readEventFile(0), std::string("3;11;1700000000000\n") + kLine53 + kLine53);
+    logLines(1, 1);
+    ALR_logFilesMgrCycle(1);
+    EXPECT_EQ(readEventFile(0), "3;11;1700000000000\n" + numberedLines(0, 2));
     // A file without header keeps its lines behind the new header.
-    writeEventFile(0, kLine53);
-    logLines(1);
-    ALR_logFilesMgrCycle(1);
-    EXPECT_EQ(readEventFile(0), std::string("3;11;1700000000000\n") + kLine53 + kLine53);
+    writeEventFile(0, numberedLines(2, 1));
+    logLines(3, 1);
+    ALR_logFilesMgrCycle(1);
+    EXPECT_EQ(readEventFile(0), "3;11;1700000000000\n" + numberedLines(2, 2));
     // The rewrite must not leave its temporary file behind.
     EXPECT_FALSE(srvtest::fileExists(eventFile(0) + ".tmp"));
 }
@@ -247,18 +313,21 @@
 TEST_F(Manager, FolderInTheFilesPlaceKeepsEventsBuffered) {
     registerRing(20, 100);
     fs::create_directory(eventFile(0));
-    logLines(2);
+    logLines(0, 2);
     clearLog();
     ALR_logFilesMgrCycle(1);
     ALR_logFilesMgrCycle(1);
     EXPECT_EQ(bufferedBytes(), 2u * 53);
     EXPECT_EQ(count(logText(), "can't be written so the events stay buffered"), 1u) << logText();
+    // An event that arrives while the path is blocked queues up behind the two.
+    EXPECT_EQ(logLines(2, 1), 0);
     fs::remove(eventFile(0));
-    // As soon as the path is free, the next cycle writes both events, so a failure has no lasting
-    // effect.
+    // As soon as the path is free, the next cycle writes all three events in their order, so a
+    // failure has no lasting effect. The header shows the time of the write that succeeded.
+    setWallMs(1700000007000ULL);
     ALR_logFilesMgrCycle(1);
     EXPECT_EQ(bufferedBytes(), 0u);
-    EXPECT_EQ(readEventFile(0).size(), 19u + 2 * 53);
+    EXPECT_EQ(readEventFile(0), fileText(1700000007000ULL, numberedLines(0, 3)));
 }
 
 TEST_F(Manager, NewestHeaderMakesTheCurrentFile) {
@@ -336,11 +405,19 @@
     return r;
 }
 
-// Builds a complete format 3 line of fifteen fields: value, code, time, eleven group fields and
-// the text. group4 is the fifth of the group fields; the others are -1.
-std::string event(int value, int code, uint64_t t, const std::string &text = "", int group4 = -1) {
-    return std::to_string(value) + ";" + std::to_string(code) + ";" + std::to_string(t) + ";-1;-1;-1;-1;" +
-           std::to_string(group4) + ";-1;-1;-1;-1;-1;-1;" + text + ";\n";
+// A restart that leaves the event files on disk. The current file is chosen from their headers
+// before the ring and the definition of alarm 7 are registered again. Returns the index of that
+// file.
+int restartOverFiles(int files, int sizeKb) {
+    Options restart;
+    restart.keepFiles = true;
+    reset(restart);
+    AlarmingEventLogFilesMgr *m = getNLockMyAlarmingEventLogFilesMgrPtr();
+    EXPECT_EQ(initMyAlarmingEventLogFilesMgrPtr(0, m), 1);
+    unLockMyAlarmingEventLogFilesMgrPtr();
+    registerRing(files, sizeKb);
+    defineTank();
+    return currentIndex();
 }
 
 class Replay : public ::testing::Test {
@@ -387,6 +464,54 @@
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history()[0].goOnTimeMs, 100u);
     EXPECT_EQ(history()[0].goOffTimeMs, 300u);
+}
+
+// File 1 has the newest header, so the ring runs from file 2 over file 0 to file 1. Only this order
+// pairs the events as they happened; going by the index would begin with the go-off at 200 and end
+// with the go-on at 100.
+TEST_F(Replay, FilesAreReplayedFromTheOldestToTheCurrent) {
+    writeEventFile(2, fileText(kStartMs + 300, event(7, 1, 100)));
+    writeEventFile(0, fileText(kStartMs + 600, event(7, 0, 200) + event(7, 1, 300)));
+    writeEventFile(1, fileText(kStartMs + 900, event(7, 0, 400)));
+    EXPECT_EQ(restartOverFiles(3, 100), 1);
+    EXPECT_EQ(replay(), 0);
+    std::vector<HistoryAlarmItem> h = history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].goOnTimeMs, 100u);
+    EXPECT_EQ(h[0].goOffTimeMs, 200u);
+    EXPECT_EQ(h[1].goOnTimeMs, 300u);
+    EXPECT_EQ(h[1].goOffTimeMs, 400u);
+    EXPECT_EQ(definition(7)->lastEventCode, 0);
+}
+
+// 54 events are three batches of 18, and each batch fills one file of a kilobyte. The clock follows
+// the events, because with equal header times the restart could not tell the newest file.
+TEST_F(Replay, LoggedEventsComeBackOnceAndInOrderAcrossTheFiles) {
+    reset();
+    registerRing(3, 1);
+    defineTank();
+    std::vector<std::string> batches(3);
+    for (int i = 0; i < 54; ++i) {
+        const int code = i % 2 == 0 ? ALR_EVT_GOON : ALR_EVT_GOOFF;
+        setWallMs(lineMs(i));
+        applyEvent(7, code, lineMs(i));
+        batches[static_cast<size_t>(i / 18)] += event(7, code, lineMs(i));
+        ALR_logFilesMgrCycle(0);
+    }
+    EXPECT_EQ(bufferedBytes(), 0u);
+    // Each batch is written in the cycle of its last event, whose time is then in the header.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readEventFile(i), fileText(lineMs(18 * i + 17), batches[static_cast<size_t>(i)])) << i;
+    }
+    EXPECT_EQ(restartOverFiles(3, 1), 2);
+    EXPECT_EQ(replay(), 0);
+    std::vector<HistoryAlarmItem> h = history();
+    ASSERT_EQ(h.size(), 27u);
+    for (int i = 0; i < 27; ++i) {
+        const HistoryAlarmItem &item = h[static_cast<size_t>(i)];
+        EXPECT_EQ(item.goOnTimeMs, lineMs(2 * i)) << i;
+        EXPECT_EQ(item.goOffTimeMs, lineMs(2 * i + 1)) << i;
+    }
 }
 
 TEST_F(Replay, AcknowledgesByAllAndGroupComeBackItemAcknowledgesDoNot) {
